LatestPrintoutLayout needs more memory than its result calls for. When it returns, the layout's JSON text exists twice, once in a string and once in the malloc block the page gets, and the printout's decoded text is still held beside both. WebAssembly memory that has grown does not shrink again, so a long printout costs the page that peak for good. The JSON text should exist once, in a block of its exact size, and the decoded text should be gone before the JSON is made. The page must get the same bytes as today, null when the memory runs out, and no leaked block.

The end of LatestPrintoutLayout does its work in three stages and keeps the product of each one. It decodes the latest printout into the local string pages, it turns the typeset pages into the local string json, and then it allocates json.size() + 1 bytes and copies json into them. Both locals live until the try block is left, so at the moment of the memcpy the module holds the decoded printout, the JSON string and the complete copy of that string.

Take a printout whose layout comes to 100,000 bytes of JSON. Under the present lines json owns at least 100,000 bytes, and because the string grows by appending, its capacity is probably well above that. The malloc then asks for another 100,001 bytes while json is still alive, so there are more than 200,000 bytes for one result. While json grows, each reallocation also holds the old and the new buffer together for a moment. A WebAssembly module's linear memory can grow but never shrinks, so this short peak stays with the page until the module goes.

The copy exists because the page frees the result, so the result has to come from malloc, and a std::string cannot give its buffer away. The cure is therefore to write the JSON into the malloc block from the start. The difficulty is that the size has to be known before the block is allocated, and it depends on how many digits each number prints and how many bytes each glyph takes.

One way is a block that grows with realloc. It removes the final copy, but it keeps the growth problem: realloc may have to hold the old and the larger block together, and the finished block has spare capacity that must be trimmed. I prefer to run the same writing code twice over the same typeset pages. The first run only counts bytes, and the second writes them into a block of exactly that size. For the 100,000 byte example there is then one allocation of 100,001 bytes for the JSON text, and no second holder of it.

To do that I put a small class, JsonSink, in the place of the std::string& that AppendNumber and AppendText take. Its operator+= accepts a std::string_view, copies the bytes if it has a block, and advances its size in either case. Keeping += means that the lines which append string literals read as they do now. Two places append a single char, the closing brace of a line and the closing bracket of a sheet. A char does not convert to std::string_view, so these become one-character string literals with the same content.

A small value shows the two runs. AppendNumber with 612 formats "612" into its local array. Today these three bytes go to the string. In the counting run they raise the size by 3 and nothing is copied, and in the writing run they are copied to the current position and the size rises by the same 3. The two runs cannot disagree on the length, because both execute the same function on the same const TypesetPages and nothing in it depends on whether there is a block.

LayoutJson returns a string today, so it becomes AppendLayout, which appends to a sink and returns nothing. A new helper, MallocLayoutJson, does the counting, the allocation, the writing and the terminating NUL. I do not count the NUL in the sink, because it is no part of the JSON. The helper adds 1 to the measured size for it, as the present malloc call does, and stores it at the final size.

There is one new hazard. Today nothing can throw between the malloc and the return, because only a memcpy lies there. With the new order AppendText runs while the block is allocated, and it builds a std::string of glyphs for each line, so it can throw std::bad_alloc. A raw pointer would leak the block on the way to the catch, and that in exactly the situation where memory is short. So a std::unique_ptr whose deleter calls std::free owns the block until it is complete, and release hands it to the page. This needs the <memory> header.

The decoded text is simpler to deal with. If the result of DecodeText is passed to TypesetPrintedPages as a temporary, it is destroyed at the end of that statement, before any JSON is measured or written. This is safe because TypesetLine owns its text as a std::string and does not refer back to the pages. The typeset pages themselves have to stay, since both runs read them.

The price is that each number is formatted twice and each line's glyphs are encoded and escaped twice. That work is linear in the printout, and I expect it to be small for text pages, so I accept it for the lower peak. Failure looks the same to the page as before: a failed malloc gives null through the helper, and std::bad_alloc still gives null through the catch.

A test should pin down that the returned text is byte for byte what it is today, for an empty print file, for one line, and for several lines on several sheets, since the commas and closing brackets are where a slip would show. A line with a quote, a backslash and a character above code 127 is worth including, because there the JSON length differs from the number of characters. Running these cases under an address checker would also confirm that the NUL falls on the last byte of the block and that nothing is written past it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
@@ -34,7 +35,27 @@
   return latest;
 }
 
-void AppendNumber(std::string& json, float number) {
+// Where the layout's JSON text goes. Without a block it only counts the bytes, so the same code
+// first measures the text and then writes it into a block of exactly that size.
+class JsonSink {
+ public:
+  explicit JsonSink(char* block) : block_(block) {}
+
+  JsonSink& operator+=(std::string_view part) {
+    if (block_ != nullptr) std::memcpy(block_ + size_, part.data(), part.size());
+    size_ += part.size();
+    return *this;
+  }
+
+  // The bytes counted or written so far.
+  std::size_t size() const { return size_; }
+
+ private:
+  char* block_;
+  std::size_t size_ = 0;
+};
+
+void AppendNumber(JsonSink& json, float number) {
   char text[32];
   // Nine significant digits are enough to print any float so it reads back to the same value.
   std::snprintf(text, sizeof text, "%.9g", static_cast<double>(number));  // the float exactly
@@ -42,15 +63,15 @@
 }
 
 // A line's characters as a JSON string of their glyphs.
-void AppendText(std::string& json, std::string_view cp437Text) {
+void AppendText(JsonSink& json, std::string_view cp437Text) {
   std::string utf8;
   // Each code page 437 code is turned into its glyph's UTF-8 before the JSON escaping.
   for (const char code : cp437Text) AppendGlyph(utf8, static_cast<std::uint8_t>(code));
   json += JsonString(utf8);
 }
 
-std::string LayoutJson(const TypesetPages& typeset) {
-  std::string json = "{\"width\":";
+void AppendLayout(JsonSink& json, const TypesetPages& typeset) {
+  json += "{\"width\":";
   AppendNumber(json, TypesetPages::kPaperWidth);
   json += ",\"height\":";
   AppendNumber(json, TypesetPages::kPaperHeight);
@@ -70,11 +91,30 @@
       AppendNumber(json, placed.baseline);
       json += ",\"text\":";
       AppendText(json, placed.text);
-      json += '}';
+      json += "}";
     }
-    json += ']';
+    json += "]";
   }
-  return json + "]}";
+  json += "]}";
+}
+
+struct FreeMalloc {
+  void operator()(char* block) const { std::free(block); }
+};
+
+// The layout's JSON text and its terminating NUL in a malloc block of exactly that size; null
+// when malloc fails.
+char* MallocLayoutJson(const TypesetPages& typeset) {
+  JsonSink measured(nullptr);
+  AppendLayout(measured, typeset);
+  // Writing a line's glyphs can still throw bad_alloc, so the block has an owner until it is
+  // complete.
+  std::unique_ptr<char, FreeMalloc> block(static_cast<char*>(std::malloc(measured.size() + 1)));
+  if (block == nullptr) return nullptr;
+  JsonSink written(block.get());
+  AppendLayout(written, typeset);
+  block.get()[written.size()] = '\0';
+  return block.release();
 }
 
 }  // namespace
@@ -85,14 +125,12 @@
   try {
     // A negative length is read as an empty print file.
     const std::string_view bytes(printFile, length > 0 ? static_cast<std::size_t>(length) : 0);
-    const std::string pages = DecodeText(LatestPrintout(bytes, begin, end), TextEncoding::kUtf8);
-    const std::string json = LayoutJson(
-        TypesetPrintedPages(pages, MetricsFromFontUnits(unitsPerEm, yMin, yMax, advance)));
-    // The copy takes the terminating NUL as well; when malloc fails, the page gets null, as it
-    // does on bad_alloc.
-    auto* text = static_cast<char*>(std::malloc(json.size() + 1));
-    if (text != nullptr) std::memcpy(text, json.c_str(), json.size() + 1);
-    return text;
+    // The decoded printout is a temporary: it is gone before the JSON text is made.
+    const TypesetPages typeset =
+        TypesetPrintedPages(DecodeText(LatestPrintout(bytes, begin, end), TextEncoding::kUtf8),
+                            MetricsFromFontUnits(unitsPerEm, yMin, yMax, advance));
+    // When malloc fails, the page gets null, as it does on bad_alloc.
+    return MallocLayoutJson(typeset);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
